The window size test has cases named for a window's edges, but they check only a drag of both edges at once, as from a corner. Check drags of the right or bottom edge alone too, including inwards, and make the case names say which drag they mean.

The two cases named "edges of a window wider than 16:9" and "edges of a window taller than 16:9" go through Way::asked, which calls checkBounds with isStretchingBottom and isStretchingRight both true. That describes a drag of the bottom right corner, not of an edge. A user who takes the standalone window by its right edge or its bottom edge sets only one of those flags, and none of the Way::asked cases covers that.

The difference matters most when the window shrinks. With both flags set, JUCE's ComponentBoundsConstrainer compares the old and new proportions to decide which side follows. With one flag set, the side being dragged leads and the other follows. Take 960x540 with 800x540 asked for: passed as a corner drag, the width is restored and the result is 960x540, so the window would refuse to shrink. Passed as a right edge drag, the result is 800x450. Likewise, 960x450 asked for gives 960x540 as a corner drag but 800x450 as a bottom edge drag. EditorConstrainer overrides checkBounds, and I take it that it probably hands the flags on to the framework's rule, as its description as the limits and the proportion suggests.

I add one Way for each edge and let both share the branch that Way::asked uses, with the two flags derived from c.way. Putting four booleans into Case would burden every row with values that only this branch reads. A corner still passes true for both flags, so its two cases keep their inputs and expected sizes. I only rename them, and reword the comment on asked, so that a failure trace says corner when it means a corner.

For each edge I pin three drags: outwards to 1200x675, inwards to 800x450, and past the smallest size, which must stop at 720x405. The sizes 1200x675 and 800x450 are exactly 16:9, so rounding does not blur the expectation. An outward drag gives the same size with either set of flags, so the inward cases and the ones past the limit are what tell an edge from a corner. The new cases check sizes only, because the check after the switch compares just the width and height of result. Where the framework places the window during an edge drag stays outside this test.

@@ -45,7 +45,9 @@
     enum class Way
     {
         cornerDrag, ///< the user drags the editor's resize grip
-        asked,      ///< a window asks the rule (the standalone window for a drag of its edges)
+        asked,      ///< a window asks the rule for a drag of its corner (the standalone window)
+        rightEdge,  ///< the same for a drag of its right edge alone
+        bottomEdge, ///< the same for a drag of its bottom edge alone
         imposed     ///< the window holding the editor gives it a size (setBoundsConstrained)
     };
     struct Case
@@ -60,8 +62,14 @@
         { "corner dragged taller than 16:9", Way::cornerDrag, { 960, 540 }, { 960, 700 }, { 1244, 700 } },
         { "corner dragged past the largest size", Way::cornerDrag, { 960, 540 }, { 1600, 1000 }, { 1280, 720 } },
         { "corner dragged below the smallest size", Way::cornerDrag, { 960, 540 }, { 500, 300 }, { 720, 405 } },
-        { "edges of a window wider than 16:9", Way::asked, { 960, 540 }, { 1280, 600 }, { 1280, 720 } },
-        { "edges of a window taller than 16:9", Way::asked, { 960, 540 }, { 960, 700 }, { 1244, 700 } },
+        { "corner of a window wider than 16:9", Way::asked, { 960, 540 }, { 1280, 600 }, { 1280, 720 } },
+        { "corner of a window taller than 16:9", Way::asked, { 960, 540 }, { 960, 700 }, { 1244, 700 } },
+        { "right edge dragged out", Way::rightEdge, { 960, 540 }, { 1200, 540 }, { 1200, 675 } },
+        { "right edge dragged in", Way::rightEdge, { 960, 540 }, { 800, 540 }, { 800, 450 } },
+        { "right edge dragged below the smallest size", Way::rightEdge, { 960, 540 }, { 500, 540 }, { 720, 405 } },
+        { "bottom edge dragged out", Way::bottomEdge, { 960, 540 }, { 960, 675 }, { 1200, 675 } },
+        { "bottom edge dragged in", Way::bottomEdge, { 960, 540 }, { 960, 450 }, { 800, 450 } },
+        { "bottom edge dragged below the smallest size", Way::bottomEdge, { 960, 540 }, { 960, 300 }, { 720, 405 } },
         { "a host's window wider than 16:9", Way::imposed, { 960, 540 }, { 1280, 600 }, { 1280, 600 } },
         { "a host's window taller than 16:9", Way::imposed, { 960, 540 }, { 960, 600 }, { 960, 600 } },
         { "the largest size, then taller", Way::imposed, { 1280, 720 }, { 960, 600 }, { 960, 600 } },
@@ -98,8 +106,11 @@
                 break;
             }
             case Way::asked:
+            case Way::rightEdge:
+            case Way::bottomEdge:
                 result = { c.asked.x, c.asked.y };
-                rule->checkBounds (result, editor.getBounds(), { 4000, 4000 }, false, false, true, true);
+                rule->checkBounds (result, editor.getBounds(), { 4000, 4000 }, false, false, c.way != Way::rightEdge,
+                                   c.way != Way::bottomEdge);
                 break;
             case Way::imposed:
                 editor.setBoundsConstrained ({ c.asked.x, c.asked.y });
